The right camera limit of the occupy map lies a fixed 20 units past the view position of the next castle seat. The limit holds the edge of the view, so on screens wider than a tall phone, such as a 3:4 tablet, the camera stops before it can stand at that seat. Let the limit depend on the width of the map view, also when that width changes while the scene is open. Narrow views keep today's limit. On very wide views the limit must not pass the view position of the slot after that seat, even if the camera then stops short.

RefreshCameraBound counts the castles whose level is above 0 and sets rightBoundary to kSlotSpacing times that count plus kBoundaryBase. With two castles built this gives 50 * 2 - 90 = 10. The next seat is slot 2, and its view position is x = -10, so the limit is always 20 units past the place where the camera should stand. Nothing in that calculation looks at the camera's aspect ratio.

That matters because CameraController2D clamps the edges of the view and not its centre. The camera's centre can go no further right than rightBoundary minus half the width of the view. The fixed distance of 20 is therefore enough only while half the width is at most 20. At the map's orthographic size of 35, that means an aspect ratio of up to 20 / 35, or about 0.57.

A 9:16 view fits just within this. Half its width is 35 * 0.5625 = 19.6875, so with two castles the centre can reach about -9.69, and the seat at -10 can be viewed. In a 3:4 view half the width is 26.25, so the centre stops at 10 - 26.25 = -16.25. That is 6.25 units short of the seat the player is meant to see next, and the shortfall grows as the view gets wider.

The remedy is to place the boundary half a view past the seat's view position. I express it as SlotViewX(built) plus a reach, where the reach comes from the width of the map view. For the 3:4 view with two castles this gives -10 + 26.25 = 16.25, and the centre can then reach exactly -10. The castles are still counted and not located, because the width of the view has no bearing on which seat is next.

I keep 20 as the smallest reach, computed as kBoundaryBase - kFirstSlotX, so the existing constants still define it. A 9:16 view has a half-width of 19.6875, which is raised to 20, and the boundary stays at 10 for two castles. Narrower views also get 20, as they do today. Using the exact half-width there would pull the limit in slightly on narrow screens, and nobody needs that change.

The reach also needs an upper end. The boundary exists to keep later seats off the map until they are due, and in a very wide view half the width is more than the spacing between slots. I cap the reach at kSlotSpacing, so the edge never passes the view position of the slot after the next seat. In a 16:9 view half the width is about 62.2, so with two castles the boundary becomes 40 and the centre stops at about -22.2. That is still short of -10, but today it stops at about -52.2.

The obvious source for the width is Camera::HalfWidth, but it uses the current orthographicSize. Start calculates the boundary before OrthoChange writes kMapOrthoSize two frames later, so the first result would depend on whatever size the camera was given before. OccupyUIManager also zooms to a smaller size for its upgrade panel, and a castle can be built during that time. Multiplying kMapOrthoSize by Aspect gives the width that the map will have, whatever the zoom is at the moment.

Calculating the boundary only in RefreshCameraBound would leave a gap, since it runs at Start and after a level-up. If a window is resized or a device is rotated in between, the limit would belong to the old shape until the next level-up. I therefore want a small routine that compares the reach with the last fitted one each frame and sets the boundary again only when the two differ. Leaving the boundary alone otherwise avoids overwriting it every frame for no reason.

The routine should not simply call RefreshCameraBound. That function counts the castles again and may tell the UI about a new seat, and a resize that falls between a castle being raised and its own refresh would send that notice early. Using BeforeCastleCount keeps the boundary on the castles that have already been accounted for. For the same reason it matters that m_iBeforeCastleCount is updated before the UI lookup, so the count is right even if no UI object is found.

The routine can be a free coroutine in the anonymous namespace, which leaves the class declaration as it is. It takes its arguments by value and holds the controller through a Handle, so it ends by itself once the controller is destroyed. The scene pointer is safe as long as the scheduler stops a component's routines when the component goes away, which OrthoChange probably relies on as well. NextFrame resumes after Update and before LateUpdate, so the controller clamps with the new limit in the same frame. Start launches the routine only if there is a controller, right after the first RefreshCameraBound.

Widening the limit should not move the camera by itself; it only allows it to go further. When the view becomes narrower again, the reach shrinks and the controller clamps the camera on its next LateUpdate. OccupyUIManager probably consults the same boundaries when it slides the camera back to the map, in which case it gains the corrected range too, but that still has to be checked.

A test should pin down the boundary for two castles at several aspect ratios: 10 at 9:16, 16.25 at 3:4 and 40 at 16:9. Another should change the aspect ratio after Start, step a frame or two, and expect the new boundary without IsCreateNextCastleSeat becoming true. It is also worth checking that the result is the same when the camera starts with a different orthographicSize. Any existing check that expects 10 in a view wider than about 0.57 would be asserting the behaviour this task sets out to change, so the screen shape used by such checks needs a look.

@@ -1,8 +1,10 @@
 /*
  * Brings the scene in line with the saved progress when it starts and moves the camera limit as
  * castles are built. Start fetches the manager, sets up the meshes and then calculates the
- * boundary, and OccupyCastle calls RefreshCameraBound again after a level-up. The count of built
- * castles remembered between those calls decides whether the UI is told about a new seat.
+ * boundary, and OccupyCastle calls RefreshCameraBound again after a level-up. The boundary depends
+ * on the width of the view as well, so a routine fits it again when that width changes. The count
+ * of built castles remembered between those calls decides whether the UI is told about a new seat,
+ * and it is the count the routine works with.
  */
 #include "occupy/occupy_scene.h"
 
@@ -12,7 +14,9 @@
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_controller_2d.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
+#include "engine/routine/routine.h"
 #include "occupy/occupy_castle.h"
 #include "occupy/occupy_land.h"
 #include "occupy/occupy_manager.h"
@@ -22,6 +26,12 @@
 namespace sc {
 
 namespace {
+
+// How far past the view position of the next seat the right boundary may lie. The lower end is
+// enough for a narrow view. At the upper end the boundary is on the view position of the slot
+// after that seat, so a very wide view does not run on over slots that are not due yet.
+constexpr float kMinSeatReach = OccupyScene::kBoundaryBase - OccupyScene::kFirstSlotX;
+constexpr float kMaxSeatReach = OccupyScene::kSlotSpacing;
 
 // The child's position in the container is passed on as the slot number, so the order of the
 // children matters. A child without the component is skipped but still uses up its number.
@@ -37,6 +47,36 @@
         if (T* component = t.GetChild(i)->GetGameObject().GetComponent<T>()) act(i, *component);
 }
 
+// The boundary stops the right edge of the view, not its centre, so the camera can stand at a seat
+// only when the boundary is at least half a view past it. The map's size is used and not the
+// camera's present one, which is not set yet in Start and changes while a panel zooms.
+float SeatReach(const CameraController2D& controller) {
+    const Camera* camera = controller.GetGameObject().GetComponent<Camera>();
+    if (!camera) return kMinSeatReach;
+    const float halfWidth = OccupyUIManager::kMapOrthoSize * camera->Aspect();
+    return std::clamp(halfWidth, kMinSeatReach, kMaxSeatReach);
+}
+
+// The number of built castles is also the slot number of the next seat.
+void FitRightBoundary(CameraController2D& controller, int built) {
+    controller.useRightBoundary = true;
+    controller.rightBoundary = OccupyScene::SlotViewX(built) + SeatReach(controller);
+}
+
+// Fits the boundary again when the view gets wider or narrower, until the controller is gone. It
+// uses the remembered count: counting here could run ahead of the castle's own refresh.
+Routine FollowViewWidth(const OccupyScene* scene, Handle<CameraController2D> target) {
+    float fitted = SeatReach(*target);
+    while (CameraController2D* controller = target.Get()) {
+        const float reach = SeatReach(*controller);
+        if (reach != fitted) {
+            FitRightBoundary(*controller, scene->BeforeCastleCount());
+            fitted = reach;
+        }
+        co_await NextFrame();
+    }
+}
+
 }  // namespace
 
 void OccupyScene::Start() {
@@ -45,6 +85,9 @@
     StartRoutine("OrthoChange", OrthoChange());
     InitMeshes();
     RefreshCameraBound();
+    // Started after the first calculation, which has fitted the boundary to the present view.
+    if (CameraController2D* controller = Controller())
+        StartRoutine("FollowViewWidth", FollowViewWidth(this, controller));
     if (SoundManager* sound = SoundManager::getInstance()) {
         GameObject* sfx = GameObject::Find("SFX");
         AudioSource* source = sfx ? sfx->GetComponent<AudioSource>() : nullptr;
@@ -55,7 +98,8 @@
 }
 
 Routine OccupyScene::OrthoChange() {
-    // The size is written after two frames, so it replaces one set before then.
+    // The size is written after two frames, so it replaces one set before then. The right boundary
+    // does not wait for it, as it is always worked out for kMapOrthoSize.
     co_await NextFrame();
     co_await NextFrame();
     if (Camera* camera = Camera::Main()) camera->orthographicSize = OccupyUIManager::kMapOrthoSize;
@@ -80,14 +124,12 @@
     if (!occupy) occupy = OccupyManager::getInstance();
     if (!occupy) return;
     const auto& levels = occupy->m_iCastleLevel();
-    // The castles are counted, not located. Two built give a boundary of 50 * 2 - 90 = 10, which
-    // is 20 past the view position of slot 2, the next seat, at x = -10.
+    // The castles are counted, not located. Two built make slot 2 the next seat, with its view
+    // position at x = -10. The boundary is then 10 in a 9:16 view, which needs no more than the
+    // smallest reach of 20, and 16.25 in a 3:4 view.
     const int built = static_cast<int>(
         std::count_if(levels.begin(), levels.end(), [](int level) { return level > 0; }));
-    if (CameraController2D* controller = Controller()) {
-        controller->useRightBoundary = true;
-        controller->rightBoundary = kSlotSpacing * static_cast<float>(built) + kBoundaryBase;
-    }
+    if (CameraController2D* controller = Controller()) FitRightBoundary(*controller, built);
     // The first calculation only records the count; otherwise castles loaded from the save would
     // be announced as newly built.
     if (m_bFirstBoundaryCaculating) {
@@ -98,6 +140,7 @@
     // Raising a castle that already stands leaves the count as it was, so the UI is told only when
     // the number of castles changes.
     if (built == m_iBeforeCastleCount) return;
+    // FollowViewWidth reads this count too, so it is updated even when there is no UI to tell.
     m_iBeforeCastleCount = built;
     GameObject* ui = GameObject::Find("UI");
     if (OccupyUIManager* panels = ui ? ui->GetComponent<OccupyUIManager>() : nullptr)
